Give the motes of the enemy art a proper animation, and let more of the enemies shed them. Today only the rising and hanging hands have motes, and each mote lands at an unrelated horizontal position in every frame, so the loop reads as flicker instead of dark specks curling away. The chasing wall of hands and the walking blob shed nothing, although they are meant to be made of the same stuff. Motes on all four sheets should drift along a steady path, fade in and out, and loop cleanly. The blob's motes should carry no ink outline.

The motes in RisingHands are meant to curl off the dark, but the way they are placed prevents that. The generator is seeded with uint64_t(aFrame) * 31 plus 7 or 3, and the x coordinate of each mote is drawn from it. The height comes from t, which advances evenly with the frame, while x is redrawn for every frame. A mote therefore climbs smoothly and jumps sideways at the same time.

The first mote of the floor version shows this. In frame 3 the seed is 96, t is 0.1875 and y is 269.5 before placement. In frame 4 the seed is 127, t is 0.25 and y is 262. The two heights are 7.5 units apart, but the two x values are unrelated draws from the range 60 to 240, so the eye cannot follow one speck from frame to frame.

There is a second, smaller jump at the start of a mote's life. At t = 0 the opacity is already 0.7 and the radius is 5, so when t wraps round, a mote that has almost vanished is replaced by a full one. The pool of mist behind it hides some of that on the rising hands. It would stand out more against the blob or the wall, so it is worth solving before the motes are used there.

The remedy for the sideways jump is a seed that belongs to the source of the motes and not to the frame. Every frame then draws the same numbers in the same order, and each mote keeps its starting point for the whole loop. I keep 7 and 3 as the seeds for the hanging and the floor version, so the two still differ. With a fixed start the path would be a straight line, so I add one full sideways swing per lifetime, with a random offset for each mote. That is what makes it curl.

For the same first mote, frames 3 and 4 now both use seed 3 and share one starting x. The heights stay 269.5 and 262. With a swing of 8 units and a sixteenth of a turn between frames, x changes by a little over 3 units at most. In frame 3 the opacity is about 0.57, as it is today, because the fade-in is complete once t reaches 0.125. At t = 0 the opacity is now 0 instead of 0.7, which hides the moment when the mote returns to its start.

I could copy the loop into ChasingHandsCell and BlobCell with other numbers, but then the seed rule and the fade would live in three places. A small struct that holds the line the motes leave from, their drift, swing, size, count and seed, with one function that draws them, keeps the behaviour in one place. The function takes a Placement because RisingHands mirrors its geometry for the hanging version, and the drift and the swing have to be mirrored with it. Where nothing is mirrored, an identity placement is enough.

For the wall, the motes leave a vertical line near the left edge, inside the dark, and blow to the right and slightly upwards, the way the hands claw. They are drawn after the arms, as they are in RisingHands. The topmost start is y = 90 and the drift lifts a mote by 60, so even with a swing of 16 it stays inside the 600-unit cell and is not cut off at the top.

The blob needs more care, because its picture is painted into art and then passed through Outlined with the ink colour. Motes painted into art would probably each get a dark ring, which the motes of the hands do not have. I paint them into cell before the blit instead, through a second Pen that reuses the transform of the first. This also puts them behind the body, so they emerge from its back. The rightmost start is x = 440, and a drift of 40 plus a swing of 10 keeps them within the 512 units of the cell.

The loop has to close. The cycle is 16 frames, the same number that the phase of each animation is divided by, and the sheets are four by four cells. A seventeenth frame would add exactly 1 to the cycle, and fmod brings that back to the values of frame 0. The swing is a sine of t, so it closes as well. I give the length a name next to theHandRim, because the helper depends on it.

All four enemy textures change in content, while their sizes, grids and paths stay as they are. A test should generate the sheets twice and expect identical pixels, since the seeds are fixed. It is also worth checking that the cell borders of the wall and the blob are not crossed by motes. Whether the density and the opacity look right against the night background is a matter for the previews, and I still have to check that by eye.

@@ -15,6 +15,7 @@
     namespace
     {
         constexpr float theHandRim = 2.2f;
+        constexpr float theMoteCycle = 16.0f; // frames in a mote's life: one loop of a sheet
 
         // Where a hand's geometry goes: local points (y down) through a placement, so one
         // hand can rise from a floor or hang from a ceiling while the light stays on top.
@@ -113,6 +114,35 @@
                                                      {1.0f, WithAlpha(Palette::Shadow, 0.0f)}}));
         }
 
+        // Where motes come off an enemy and how they travel, in design units.
+        struct MoteSource
+        {
+            Vec2 from, to;  // each mote starts somewhere on this line
+            Vec2 drift;     // how far it travels in its life
+            float swing;    // how far it sways to either side of the drift
+            float size;     // radius it shrinks away from
+            int count;
+            uint64_t seed;
+        };
+
+        // Motes curling off the dark. The seed is the same for every frame of a sheet, so each
+        // mote keeps its own path, and the last frame leads back into the first.
+        void DrawMotes(Pen& aPen, const Placement& aPlace, const MoteSource& aSource, int aFrame)
+        {
+            const Vec2 side = Perpendicular(Normalized(aSource.drift)) * aSource.swing;
+            Rng random(aSource.seed);
+            for (int i = 0; i < aSource.count; ++i)
+            {
+                const float t = std::fmod(float(i) / float(aSource.count) + float(aFrame) / theMoteCycle, 1.0f);
+                const Vec2 start = Lerp(aSource.from, aSource.to, random.Next());
+                const float sway = std::sin(2.0f * Pi * (t + random.Next()));
+                const Vec2 p = aPlace(start + aSource.drift * t + side * sway);
+                // Fades in quickly, so a mote does not pop up when its life starts over.
+                const float alpha = 0.7f * (1.0f - t) * Clamp01f(t * 8.0f);
+                aPen.Shape(Path().AddCircle(p, aSource.size * (1.0f - t) + 1.0f), WithAlpha(Palette::ShadowLight, alpha), 0.0f);
+            }
+        }
+
         // Two or three arms rising from the bottom of a 300-unit cell, swaying and grasping.
         Canvas RisingHands(int aFrame, int aCellSize, bool aHanging)
         {
@@ -144,19 +174,14 @@
                 pen.Glow(place(hand.wrist), arm.size * 2.0f, Palette::Mist, 0.15f);
                 DrawHand(pen, place, hand, arm.shade);
             }
-            // Motes curling off the dark.
-            Rng motes(uint64_t(aFrame) * 31 + (aHanging ? 7 : 3));
-            for (int i = 0; i < 6; ++i)
-            {
-                const float t = std::fmod(float(i) / 6.0f + float(aFrame) / 16.0f, 1.0f);
-                const Vec2 p = place({60.0f + 180.0f * motes.Next(), 292.0f - 120.0f * t});
-                pen.Shape(Path().AddCircle(p, 4.0f * (1.0f - t) + 1.0f), WithAlpha(Palette::ShadowLight, 0.7f * (1.0f - t)), 0.0f);
-            }
+            // Motes leave the pool the arms come out of.
+            const MoteSource motes{{60, 292}, {240, 292}, {0, -120}, 8.0f, 4.0f, 6, aHanging ? 7u : 3u};
+            DrawMotes(pen, place, motes, aFrame);
             return cell;
         }
 
         // A 600-unit cell of the chasing wall: arms coming out of the dark on the left,
-        // clawing to the right.
+        // clawing to the right, with motes blowing the same way.
         Canvas ChasingHandsCell(int aFrame, int aCellSize)
         {
             Canvas cell(aCellSize, aCellSize);
@@ -187,6 +212,8 @@
                 pen.Glow(hand.wrist + Vec2{arm.size, 0}, arm.size * 2.2f, Palette::Mist, 0.18f);
                 DrawHand(pen, place, hand, arm.shade);
             }
+            const MoteSource motes{{40, 90}, {40, 540}, {300, -60}, 16.0f, 8.0f, 10, 11u};
+            DrawMotes(pen, place, motes, aFrame);
             return cell;
         }
 
@@ -259,6 +286,11 @@
             pen.Line({mouth + Vec2{-22, 0}, mouth + Vec2{0, 4.0f + 6.0f * std::max(0.0f, stretch)}, mouth + Vec2{22, -2}}, 4.0f, Palette::Ink);
 
             Canvas cell(aCellSize, aCellSize);
+            // Motes trail off its back. They go straight into the cell, behind the body, so the
+            // outline does not ring them with ink.
+            Pen behind(cell, pen.Transform());
+            const MoteSource motes{{290, 330}, {440, 385}, {40, -170}, 10.0f, 5.0f, 6, 19u};
+            DrawMotes(behind, Placement{Affine{}}, motes, aFrame);
             cell.Blit(art.Outlined(1.5f * pixels * 2.0f, Palette::Ink), 0, 0);
             return cell;
         }
